The XML writer lets characters through unescaped in places where its own rules call for references. When ASCII-only output is combined with unquoted attribute values, a value such as "é" still comes out as a raw non-ASCII letter. A quoted value holding a control character is written raw, unless something else in the value happens to force escaping. When repeated text children are elided, the count prints their name as a raw "<pcdata>", which reads as a tag. These three outputs should follow the writer's normal escaping, so that the result stays well escaped and ASCII-only where requested. Ordinary values and names must look as they do today.

The escaping rules live in `appendEscaped`. Below code 127 it copies a character that is not in the special set and is either at least 32 or one of tab, line feed and carriage return. From code 127 up it copies what `isPrintable` accepts, unless `kXmlAsciiOnly` is set. Anything else becomes an entity or a numeric reference. That rule is sound. The trouble is that three other places decide for themselves that a string needs no escaping, and their decisions do not match it.

The first is `isBareValue`. It accepts Unicode letters, Unicode digits and a few punctuation marks, and it never sees the options. `appendAttribute` then appends the value untouched. With `kXmlAsciiOnly` and `kXmlBareValues` together, an attribute `x` with the value "é" comes out as `x=é`, although the ASCII-only option promises numeric references from code 127 up. The quoted path gets this right, because a non-ASCII unit makes the value not simple and sends it through `appendEscaped`.

The second is the `simple` test in `quoteAttributeValue`. It requires each unit to be below 128 and not `<`, `&` or a line feed. Control character 1 satisfies that, and so does code 127. A value made of "a", control character 1 and "b" is therefore put between quotes raw. If the same value also contained a `<`, it would go through `appendEscaped` and the control would become `&#1;`. Whether a control is escaped should not depend on its neighbours.

The third is the elision count. It concatenates `child.name()` directly into the buffer. For elements that is harmless, but text nodes all share the name `<pcdata>`. With five consecutive text children and elision on, three are written and the count becomes `...2 more nodes with name '<pcdata>'...`. The count sits among the children as character data, so a reader would take that name for a start tag that is never closed. A non-ASCII element name in the count also ignores `kXmlAsciiOnly`.

I could patch each condition separately, with an ASCII check in `isBareValue` and a `c >= 32` check in `quoteAttributeValue`. That would leave three hand-written versions of one rule, which is how they drifted apart. I prefer to state the rule once, in a small predicate `standsAsIs(code, options)`, and have `appendEscaped`, `isBareValue` and `quoteAttributeValue` all ask it. The special set stays out of the predicate, because it differs between text and attribute values.

Using the predicate in `appendEscaped` flattens its branches, and that has to be done without changing any result. The special set is consulted only below 127 today, and I keep that limit explicitly. It matters because the lookup casts to `char16_t`, which would truncate a code point above 0xFFFF and could match an unrelated character. The quote and the angle brackets all stand as they are unless they are special, so they reach their entity branches under exactly the same condition as before. Other characters below 127 still get decimal references, and the rest still get hexadecimal ones.

For bare values there is no way to write a reference without quotes, at least not in a form this writer uses, so one unit that cannot stand makes the whole value quoted. The example above becomes `x="&#xe9;"`. `appendAttribute` then returns false, so the extra space before `/>` is no longer needed. Without `kXmlAsciiOnly`, "é" should stay bare, since `isPrintable` surely accepts it. A letter that `isPrintable` rejects now becomes a quoted reference as well, which matches how it is already treated in quotes. Checking unit by unit remains fine, because a surrogate on its own is not a letter or a digit.

For quoted values, the example with control character 1 becomes `"a&#1;b"`. I also lower the bound from 128 to 127, so that code 127 goes to `appendEscaped` and is judged there. With `kXmlAsciiOnly` it certainly becomes `&#x7f;`, and without that option `isPrintable` decides. One visible side effect is the choice of quotes. A value that holds both a double quote and a control is written in single quotes today, and it will now be in double quotes with `&quot;`. That follows from the existing split, where only simple values get single quotes.

Tab and carriage return deserve a word, because they are controls too. `appendEscaped` treats both as plain unless the special set names them, and the set for attribute values names only the line feed. The predicate keeps that, so a value such as "a", tab, "b" is still quoted as it stands. I do not want to widen the special set here, since that would change the output of values that the writer deliberately passes today.

For the count, I write the fixed beginning, pass the name to `appendEscaped` with the special set `&<>` plus carriage return, and then append the closing quote and dots. The five text children then give `...2 more nodes with name '&lt;pcdata&gt;'...`, and a run of elements named "c" reads exactly as before. Not eliding text at all would be another option, but the option is about same-named children, and the count itself is right. Only its spelling is wrong.

`quoteAttributeValue` is also used to describe a node in messages, for values that are short enough. Those messages call it with the default options, so a control character in such a value now appears there as a reference, which is also easier to read. The existing quoting tests compare a table of values with their quoted forms. It still has to be checked that no row expects a raw control character, though that seems unlikely.

New tests should pin down "é" with both options set and with `kXmlBareValues` alone, control character 1 with and without a `<` beside it, and code 127 under `kXmlAsciiOnly`. They should also cover the elided run of text children next to a run of ordinary elements. A value with a tab and one with a double quote are worth keeping as guards, so that the unchanged forms stay unchanged.

@@ -3,7 +3,7 @@
  * instructions are copied raw, and elements sort their attributes with attributeNameLess, wrap
  * long attribute lines and recurse into children two spaces deeper. The option bits from the
  * header change line breaks, quoting, end tags and the elision of repeated children, and
- * appendEscaped and quoteAttributeValue carry the escaping rules.
+ * standsAsIs, appendEscaped and quoteAttributeValue carry the escaping rules.
  */
 #include "base/xml_writer.h"
 
@@ -32,12 +32,24 @@
   buffer.append(static_cast<std::size_t>(spaces), u' ');
 }
 
+// Whether a character outside the special set may go into the output unescaped. Below 127 these
+// are all but the controls, of which tab, line feed and carriage return still pass; from 127 up
+// they are the printable ones, or none with kXmlAsciiOnly. Every shortcut around appendEscaped has
+// to ask this too, so that it lets nothing through that appendEscaped would replace.
+bool standsAsIs(char32_t code, unsigned options) {
+  if (code < 32) return code == u'\t' || code == u'\n' || code == u'\r';
+  if (code < 127) return true;
+  return isPrintable(code) && !(options & kXmlAsciiOnly);
+}
+
 // An empty value is never bare, so z="" keeps its quotes. Each UTF-16 unit is checked on its own.
-bool isBareValue(std::u16string_view value) {
+// A bare value is written without escaping, so a letter or digit that has to become a numeric
+// reference, such as U+00E9 with kXmlAsciiOnly, makes the whole value a quoted one.
+bool isBareValue(std::u16string_view value, unsigned options) {
   if (value.empty()) return false;
   for (char16_t c : value) {
     bool safe = isUnicodeLetter(c) || isUnicodeDigit(c) || std::u16string_view(u".:+-_~").find(c) != std::u16string_view::npos;
-    if (!safe) return false;
+    if (!safe || !standsAsIs(c, options)) return false;
   }
   return true;
 }
@@ -46,7 +58,7 @@
 bool appendAttribute(const std::u16string& name, const std::u16string& value, unsigned options, std::u16string& text) {
   // Assigns rather than appends, so the caller can reuse one string for every attribute.
   text = concat({name, "="});
-  if ((options & kXmlBareValues) && isBareValue(value)) {
+  if ((options & kXmlBareValues) && isBareValue(value, options)) {
     text += value;
     // The caller needs this result: after an unquoted value a following "/>" would be read as part
     // of the value, so a space is put before it.
@@ -131,8 +143,11 @@
     // Nothing follows in the run, so there is nothing to count.
     if (runEnd == i) continue;
     if (!compact) lineBreak(options, indent + 2, buffer);
-    buffer += concat(
-        {"...", toDecimal(static_cast<std::int64_t>(runEnd - i)), " more nodes with name '", child.name(), "'..."});
+    // The count is character data, so the name in it is escaped as such: text children are named
+    // "<pcdata>", which would otherwise read as a tag.
+    buffer += concat({"...", toDecimal(static_cast<std::int64_t>(runEnd - i)), " more nodes with name '"});
+    appendEscaped(child.name(), u"&<>\r", options, buffer);
+    buffer += u"'...";
     // Resetting this gives the next element its line break after the count.
     lastWasText = false;
     i = runEnd;
@@ -171,26 +186,22 @@
       code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       units = 2;
     }
+    // Only codes below 127 are looked up; the cast would cut a code above 0xFFFF short.
+    const bool isSpecial = code < 127 && special.find(static_cast<char16_t>(code)) != std::u16string_view::npos;
     // "&" is escaped whatever the special set holds.
     if (code == u'&') {
       buffer += u"&amp;";
-    } else if (code < 127) {
-      const bool isSpecial = special.find(static_cast<char16_t>(code)) != std::u16string_view::npos;
-      const bool plain = code >= 32 || code == u'\t' || code == u'\n' || code == u'\r';
-      if (!isSpecial && plain) {
-        buffer += static_cast<char16_t>(code);
-      } else if (code == u'"') {
-        buffer += u"&quot;";
-      } else if (code == u'<') {
-        buffer += u"&lt;";
-      } else if (code == u'>') {
-        buffer += u"&gt;";
-      } else {
-        buffer += concat({"&#", toDecimal(code), ";"});
-      }
-    } else if (isPrintable(code) && !(options & kXmlAsciiOnly)) {
+    } else if (!isSpecial && standsAsIs(code, options)) {
       // Copies the original one or two units, so a pair stays a pair.
       buffer.append(text.substr(i, units));
+    } else if (code == u'"') {
+      buffer += u"&quot;";
+    } else if (code == u'<') {
+      buffer += u"&lt;";
+    } else if (code == u'>') {
+      buffer += u"&gt;";
+    } else if (code < 127) {
+      buffer += concat({"&#", toDecimal(code), ";"});
     } else {
       buffer += concat({"&#x", toHex(static_cast<std::int64_t>(code)), ";"});
     }
@@ -200,11 +211,12 @@
 }
 
 std::u16string quoteAttributeValue(std::u16string_view value, unsigned options) {
-  // A simple value has only ASCII and no "<", "&" or line feed. It is quoted as it stands, in
-  // single quotes when it holds a double quote but no single one. Otherwise it is escaped in
-  // double quotes, where ">" still passes unchanged.
-  const bool simple = std::all_of(value.begin(), value.end(),
-                                  [](char16_t c) { return c < 128 && c != u'<' && c != u'&' && c != u'\n'; });
+  // A simple value has only codes below 127, no "<", "&" or line feed, and no control that
+  // standsAsIs rejects. It is quoted as it stands, in single quotes when it holds a double quote
+  // but no single one. Otherwise it is escaped in double quotes, where ">" still passes unchanged.
+  const bool simple = std::all_of(value.begin(), value.end(), [options](char16_t c) {
+    return c < 127 && c != u'<' && c != u'&' && c != u'\n' && standsAsIs(c, options);
+  });
   if (simple && value.find(u'"') == std::u16string_view::npos) return concat({"\"", value, "\""});
   if (simple && value.find(u'\'') == std::u16string_view::npos) return concat({"'", value, "'"});
   std::u16string result = u"\"";
